The numerators in `kAecGainTable` and the 0.1296 tail coefficient are hand-typed literals, and the file accepts any values for them. A misplaced digit would compile and quietly distort the gains in the echo canceller and the gain controller. The build should reject a table whose interpolated entries stop rising in shrinking steps, or no longer meet the tail at 9.5. Computed gains must stay as they are.

`aecGainFactor` takes its value from `kAecGainTable` below 9.5 and from `1.f + 0.1296f / v` from 9.5 on. Both halves rest on typed literals, and nothing near them relates one literal to the next or the table to the tail. Suppose the entry 2.18638f, which is `kAecGainTable[9]`, is typed as 2.81638f. The file still compiles. For v = 4.5, `v2` is 9, `i` is 9 and `t` is 0, so the result depends on that entry alone. Divided by the square root of 4.5001, the factor goes from about 1.031 to about 1.328. The post-filter and both noise reducers call this code, so the error would reach audio without any failure signal.

The data has a shape that I can test. The numerators rise, and each half step adds less than the one before: 2.96015 to 3.04333 adds 0.08318, and 3.04333 to 3.12431 adds 0.08098. A loop over neighbouring steps expresses this, and it catches the swapped digits above because the step into 2.81638 is far larger than the step before it. I prefer this to a second copy of the numbers, which would only repeat the literals and could be mistyped in the same way. The table is already `constexpr`, so a `static_assert` costs nothing at run time and stops the build at the source of the error.

The second property is the join at 9.5, where the interpolation arrives at `kAecGainTable[19]`. The standard square root is not portably `constexpr`, so I compare squares. The table side is 3.12431 squared over 9.5, about 1.027507, and the tail side is about 1.027470. The difference of roughly 4e-5 is inside a tolerance of 2e-4, which corresponds to about 1e-4 in the factor itself. Leaving out the 0.0001 under the root moves the square by only about 1e-5. If the coefficient were mistyped as 0.1926, the tail square would become about 1.04096 and the assertion would fail.

That check is only useful if it sees the coefficient that the code uses. I therefore move the tail expression into one `constexpr` helper, and the scalar function, the block function and the check all call it. The operations and their order are the same, so the scalar and block results should still agree bit for bit. The limit 9.5 is restated in the check, so moving the limit in the functions means updating the check as well.

The shape test has limits. Near the upper end, consecutive steps differ by only about 0.002, so a smaller slip in an interior entry can pass. The last table entry is left out because the interpolation does not read it. No new runtime test is needed for the assertions, since compiling the file exercises them. The existing comparisons of block against scalar output, and of values on both sides of 9.5, remain the right guard for the helper.

@@ -10,12 +10,36 @@
     1.94811f, 2.07038f, 2.18638f, 2.29688f, 2.40255f, 2.50391f, 2.60144f,
     2.69551f, 2.78647f, 2.87458f, 2.96015f, 3.04333f, 3.12431f, 3.20326f};
 
+// Tail of the factor, for v >= 9.5; one definition for both functions and the check below.
+static constexpr float gainTail(float v) { return 1.f + 0.1296f / v; }
+
+// Build-time checks of the entries the interpolation reads, T[0] .. T[19], against a mistyped
+// digit. The numerator rises with v, and every half step adds less than the one before it.
+static constexpr bool gainTableStepsShrink() {
+  for (int i = 1; i < 19; ++i) {
+    const float before = kAecGainTable[i] - kAecGainTable[i - 1];
+    const float after = kAecGainTable[i + 1] - kAecGainTable[i];
+    if (!(after > 0.f && after < before)) return false;
+  }
+  return true;
+}
+// At v = 9.5 the interpolation arrives at T[19] / sqrt(v + 0.0001), which has to meet the tail.
+// sqrtf is not constexpr, so the squares are compared: 2e-4 there is about 1e-4 in the factor,
+// and leaving out the 0.0001 moves the square by about 1e-5 only.
+static constexpr bool gainTableMeetsTail() {
+  const float tail = gainTail(9.5f);
+  const float d = kAecGainTable[19] * kAecGainTable[19] / 9.5f - tail * tail;
+  return d < 2e-4f && d > -2e-4f;
+}
+static_assert(gainTableStepsShrink(), "kAecGainTable must rise in shrinking steps");
+static_assert(gainTableMeetsTail(), "kAecGainTable must meet the tail at v = 9.5");
+
 float aecGainFactor(float v) {
   // !(v >= 0) also sends a not-a-number argument here, where the table index would be undefined.
   if (!(v >= 0.f)) return 1.f;
   // i = floor(2v) > 18 exactly when v >= 9.5 (2v is exact in float); testing v keeps an
   // infinite argument away from the integer conversion. Tail: 1 + 0.1296 / v.
-  if (v >= 9.5f) return 1.f + 0.1296f / v;
+  if (v >= 9.5f) return gainTail(v);
   const float v2 = 2.f * v;
   const int i = static_cast<int>(floorf(v2));
   const float t = v2 - static_cast<float>(i);
@@ -62,7 +86,7 @@
       const bool table = (u >= 0.f) & (u < 9.5f), tail = u >= 9.5f;
       const float us = table ? u : 0.f, ud = tail ? u : 1.f;
       const float gTable = ((1.f - t[k]) * lh[2 * k] + t[k] * lh[2 * k + 1]) / sqrtf(us + 0.0001f);
-      const float gTail = 1.f + 0.1296f / ud;
+      const float gTail = gainTail(ud);
       const float gOut = tail ? gTail : 1.f;
       G[k0 + k] = table ? gTable : gOut;
     }
